Two of the click tests prove that no program was started by checking that the launch probe's output file does not exist. That check also passes when the probe could not have run at all, for example because of a wrong path or unusable parameters, so a broken setup looks like correct behaviour. Both tests should also show that the same setup does launch the probe once the condition that prevents it is gone. The test for a real launch should wait for the probe's complete report instead of sleeping for a fixed time, and a failure should say what was missing.

The Ctrl + click test and the previewer test share one form of evidence. Each sets the launch probe as the docklet's program, clicks, waits, and then expects `GetFileAttributesA(output.c_str())` to return `INVALID_FILE_ATTRIBUTES`. A missing file is what a correct docklet leaves behind, but it is also what a wrong probe path or a bad `Params` value leaves behind. Neither test can tell these cases apart.

If `LAUNCH_PROBE` pointed to a program that had not been built, both file checks would still pass today, because nothing could create `launched.txt`. The tests would then say nothing about whether Ctrl or the previewer prevents a launch. What is missing is a positive control: the same setup with only the preventing condition removed, followed by proof that the probe runs.

For the Ctrl test, the closest control is the same docklet clicked again without the key. Its section already has `Emailviewer` set to 0 and a program set, and the test's own comment says that a plain click would launch the probe. The launch test relies on the same combination of settings, so the expectation is not new behaviour. Clicking the same slot also leaves settings and output path untouched, so only the key differs.

For the previewer test, the closest control is the same section with `Emailviewer` set to 0. `WriteSettingsSection` writes key by key, so writing that one pair leaves `AppToStart` and `Params` as they are. A docklet added from the section afterwards differs from the first one only in the previewer setting. I prefer this to a third section with its own copy of the keys, because a copy could be right while the section under test is wrong. The control has to come after the check for the missing file, since it creates that file.

The `Params` values need attention too. The Ctrl test writes the output path without quotes. With a temp folder such as `C:\My Temp\`, the probe would get `C:\My` as its first argument and the rest as another one, so a wrong launch would not create the file that the test looks for. The new value puts the path in quotes and adds `--plain` after it, so the path arrives as one argument.

The previewer test does write quotes, but its value both starts and ends with one. The Windows profile functions drop such an enclosing pair when a value is read, and the docklet probably reads its settings through them. With `--plain` at the end, the value no longer ends with a quote, so the quotes around the path survive. The extra argument also gives the control something definite to look for: `arg=--plain` followed by a newline.

All three tests now need the same two settings, so I put them into one fixture helper, `ProbeAsProgram`, which takes the output path and the arguments that follow it. It leaves `Emailviewer` out on purpose. The previewer test depends on that key being absent at first, so the helper must not set it silently, and the other two tests write it themselves.

The launch test has a timing weakness that the controls would inherit if I copied its code. It waits for the file to exist, pumps for 300 ms, and then reads the file once. If the probe opened the file and wrote its arguments 400 ms later, the present code would probably read an empty text, and both `EXPECT_NE` checks would fail although the launch was correct. A longer sleep would only move that limit and slow down every run.

Instead, `LaunchReported` reads the file again on each poll of `PumpUntil` until every expected part is in it, for at most 15000 ms. In the 400 ms example it finds nothing at first, keeps pumping, and succeeds once the lines are there. A fast probe costs no fixed wait at all. As long as there is no file, the stream does not open and the text is empty, which counts as an incomplete report, so the separate wait for existence is no longer needed.

I return a `::testing::AssertionResult` rather than a plain `bool`, because the launch test prints the report text on failure today and that is worth keeping. The failure message names the first missing part and shows what the report held. The launch test still requires the same two texts, `arg=--inbox` followed by `arg=second`, and `cwd=` with the probe's folder, so no check is weakened. If the docklet started the program in another folder, the message would point to the `cwd=` part.

The second click in the Ctrl test depends on the key really being up. The test already notes that injected input arrives with a delay, and that an injected key shows in `GetAsyncKeyState` only while a window of this process is in front. The front window is destroyed right after the release is sent, so the state could still read as down when the plain click comes. I therefore wait for the high bit to clear before `DestroyWindow(front)`, with the same 1000 ms bound as for the key press. I make this an expectation, so that a stuck key is reported as such and not only as a missing launch.

The order within the Ctrl test matters as well. The check for the missing file keeps its 500 ms wait and comes first, then the plain click follows. The controls do not widen that window: a wrong launch that took longer than 500 ms to create the file would still escape, and its report could even satisfy the control. They answer the other question, whether this setup is able to launch at all. I leave the existing waits in both negative checks alone.

I also considered checking that the plain click starts no mail check by counting labels afterwards. I leave that out, because the docklet has a check timer of its own that could add labels on a slow machine, and the count would then fail for an unrelated reason. What these tests should pin down is narrower: Ctrl or the previewer prevents the launch, and without them the same settings start the probe with the arguments it was given.

@@ -10,7 +10,44 @@
 
 namespace {
 
-class Dispatch : public DockFixture {};
+class Dispatch : public DockFixture {
+ protected:
+  // The settings that make the launch probe the docklet's program. The quotes keep the path of
+  // `output` one argument even if it holds blanks. The probe uses it as its file name and reports
+  // only the arguments after it.
+  static SettingsValues ProbeAsProgram(const std::string& output, const std::string& arguments) {
+    return {{"AppToStart", test_paths::FromLinux(LAUNCH_PROBE)}, {"Params", "\"" + output + "\" " + arguments}};
+  }
+
+  // What the probe has written to `output` so far; empty while there is no such file.
+  static std::string ReadReport(const std::string& output) {
+    std::ifstream in(output);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Pumps messages until the probe's report holds all of `parts`. The file exists as soon as the
+  // probe opens it, so its text is read again until it is complete.
+  ::testing::AssertionResult LaunchReported(const std::string& output, const std::vector<std::string>& parts,
+                                            DWORD timeout = 15000) {
+    std::string report, missing;
+    const bool complete = dock_->PumpUntil(
+        [&] {
+          report = ReadReport(output);
+          for (const std::string& part : parts) {
+            if (report.find(part) == std::string::npos) {
+              missing = part;
+              return false;
+            }
+          }
+          return true;
+        },
+        timeout);
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << missing << "\" is missing from the report \"" << report << "\"";
+  }
+};
 
 TEST_F(Dispatch, TimersOtherThanTheDockletsOwnChangeNothing) {
   auto* slot = AddDocklet();
@@ -48,8 +85,8 @@
   const std::string settings = folder + "settings.ini", output = folder + "launched.txt";
   // With the previewer off and a program set, a plain click would launch the probe, which creates
   // the output file. That file is the evidence of a launch.
-  WriteSettingsSection(settings, "Docklet",
-                       {{"Emailviewer", "0"}, {"AppToStart", test_paths::FromLinux(LAUNCH_PROBE)}, {"Params", output}});
+  WriteSettingsSection(settings, "Docklet", {{"Emailviewer", "0"}});
+  WriteSettingsSection(settings, "Docklet", ProbeAsProgram(output, "--plain"));
   auto* slot = AddDocklet(settings.c_str(), "Docklet");
   ASSERT_TRUE(WaitForLabels(slot, 2));
   // An injected key shows in GetAsyncKeyState only while a window of this process is in front.
@@ -70,6 +107,10 @@
   // clicks into Ctrl clicks.
   key.ki.dwFlags = KEYEVENTF_KEYUP;
   SendInput(1, &key, sizeof key);
+  // The release arrives with a delay too, and shows only while the window is still in front. The
+  // plain click at the end depends on it.
+  EXPECT_TRUE(dock_->PumpUntil([] { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) == 0; }, 1000))
+      << "Ctrl is still down";
   DestroyWindow(front);
   ASSERT_TRUE(WaitForLabels(slot, 4));
   EXPECT_EQ(Labels(slot)[2], "Checking for new e-mails...");
@@ -77,30 +118,24 @@
   // does not exist.
   dock_->PumpFor(500);
   EXPECT_EQ(GetFileAttributesA(output.c_str()), INVALID_FILE_ATTRIBUTES) << "Ctrl + click launched the program";
+  // The same docklet clicked without the key does launch. So the file was missing because of Ctrl,
+  // and not because these settings can't start the probe.
+  EXPECT_TRUE(slot->LeftClick());
+  EXPECT_TRUE(LaunchReported(output, {"arg=--plain\n"}));
 }
 
 TEST_F(Dispatch, LeftClickLaunchesTheProgramWithItsParameters) {
   const std::string folder = test_paths::NewTempFolder("launch");
   const std::string settings = folder + "settings.ini", output = folder + "launched.txt";
   const std::string probe = test_paths::FromLinux(LAUNCH_PROBE);
-  // The quotes keep the path one argument even if it holds blanks. The probe uses it as its file
-  // name and writes only the arguments after it, hence the two expected below.
-  WriteSettingsSection(settings, "Docklet",
-                       {{"Emailviewer", "0"}, {"AppToStart", probe}, {"Params", "\"" + output + "\" --inbox second"}});
+  WriteSettingsSection(settings, "Docklet", {{"Emailviewer", "0"}});
+  WriteSettingsSection(settings, "Docklet", ProbeAsProgram(output, "--inbox second"));
   auto* slot = AddDocklet(settings.c_str(), "Docklet");
   EXPECT_TRUE(slot->LeftClick());
-  ASSERT_TRUE(dock_->PumpUntil([&] { return GetFileAttributesA(output.c_str()) != INVALID_FILE_ATTRIBUTES; }, 15000));
-  // The file exists as soon as the probe opens it, so this gives the probe time to finish writing
-  // before the text is read.
-  dock_->PumpFor(300);
-  std::ifstream in(output);
-  std::stringstream text;
-  text << in.rdbuf();
   // The program is expected to start in its own folder: its path up to, but without, the last
   // backslash.
   const std::string probeFolder = probe.substr(0, probe.find_last_of('\\'));
-  EXPECT_NE(text.str().find("arg=--inbox\narg=second\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("cwd=" + probeFolder), std::string::npos) << text.str();
+  EXPECT_TRUE(LaunchReported(output, {"arg=--inbox\narg=second\n", "cwd=" + probeFolder}));
 }
 
 TEST_F(Dispatch, LeftClickWithThePreviewerOnOpensItAndLaunchesNothing) {
@@ -108,8 +143,7 @@
   const std::string settings = folder + "settings.ini", output = folder + "launched.txt";
   // Emailviewer is left out on purpose of the section: its default counts as on, and the program
   // set here must then not be started.
-  WriteSettingsSection(settings, "Docklet",
-                       {{"AppToStart", test_paths::FromLinux(LAUNCH_PROBE)}, {"Params", "\"" + output + "\""}});
+  WriteSettingsSection(settings, "Docklet", ProbeAsProgram(output, "--plain"));
   auto* viewer = AddDocklet(settings.c_str(), "Docklet");
   bool opened = false;
   // The dialog has to be closed from a second thread, since LeftClick holds this one until then.
@@ -129,6 +163,13 @@
   // One wait covers both docklets, as neither click may have created the output file.
   dock_->PumpFor(1500);
   EXPECT_EQ(GetFileAttributesA(output.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The first section again with the previewer switched off and its other keys as they were: a
+  // docklet made from it does launch. So the file was missing because of the previewer, and not
+  // because these settings can't start the probe.
+  WriteSettingsSection(settings, "Docklet", {{"Emailviewer", "0"}});
+  auto* launcher = AddDocklet(settings.c_str(), "Docklet");
+  EXPECT_TRUE(launcher->LeftClick());
+  EXPECT_TRUE(LaunchReported(output, {"arg=--plain\n"}));
 }
 
 }  // namespace
